The test for two simultaneous downloads of one URL does not prove what its name says. The server holds each request for up to five seconds and then answers anyway, so transfers that run one after the other can look the same as transfers that run together. Of each body, the page checks only the length and the first sixteen characters, and the rest is one repeated letter shared by all three URLs. The test should fail when the two transfers of a URL are not in progress together, or when any received body differs anywhere from the one served.

The test asks for three URLs twice each and relies on serveTogether to bring the two transfers of a URL together. The handler counts the request in arrived, then sleeps in steps of ten milliseconds while arrived is below count, for at most 500 rounds. After that it sets the content, whether or not the other request came. The handler keeps no record of which of the two happened, so the test cannot ask.

The counter is also cumulative. Suppose the first request for r1.txt is alone at the server. It sleeps through its 500 rounds, about five seconds, with arrived at 1, and is then answered. If the second request arrives only after that, arrived becomes 2, the loop ends at once, and it is answered too. The server has seen two requests, so the final requestsTo check still holds, although the two transfers never overlapped.

Even when both requests do arrive together, the hold ends too early. Say request A arrives at time zero and request B three milliseconds later. B finds arrived at 2 and is answered immediately, while A sleeps until its ten milliseconds are over. The body is about 64 KiB and travels over loopback, so B's transfer may well be complete before A has sent a byte. The comment promises transfers that stream at the same time, but holding the handlers before any body is sent does not ensure that.

The second weakness is in what gets compared. The present body is "body of r " followed by 65536 copies of the letter x, and the expected text for a loaded file is "read:65546:body of r xxxxxx". If two blocks behind the sixteenth character changed places, the body would be identical, and if some of them were overwritten with other characters, got would still hold the expected text. All three URLs also share this body, so an answer stored under the wrong URL would pass.

These are the failures that two simultaneous downloads of one URL would most likely cause: writes from two transfers mixed in one stored file, or one transfer reading what the other has half written. A test with this name has to create that situation and then look at the whole result, so both weaknesses belong to the same repair.

For the overlap I move the waiting point from the start of the handler into the body. serveTogether gives the response a content provider, which writes the first half of the requested stretch, waits for the other transfer, and then writes the second half. When both transfers have reached that point, each has sent half of its body and neither has finished. This no longer depends on how threads happen to be scheduled.

The waiting itself goes into a small class, Meeting, built on a mutex and a condition variable. It counts the transfers that are waiting now, not all that ever arrived. A transfer that runs into the five-second limit takes itself out of the count again. In the one-after-the-other case above, the first raises m_waiting to 1 and lowers it to 0 on giving up, the second does the same, and m_complete stays false. When both wait together, m_waiting reaches 2, m_complete becomes true and both continue.

I considered keeping the polling loop and returning only a flag that says whether the count was reached. That would catch the case where the second request never comes, but it would keep the cumulative count and the early release of the second arrival. I also keep the limit of five seconds, because waiting forever would turn a missing overlap into a hung server thread, where a failed check is far easier to read.

serveTogether now returns the Meeting, and the test keeps one per URL. After the page has had its time, the test expects complete() on each of the three, and only then asserts that all names were answered. I want that order because an overlap that did not happen is the more precise message, and a fatal assertion on the missing answers would otherwise hide it.

The time the page gets needs a look as well. stepUntil runs 600 frames by default and sleeps two milliseconds in each, so the sleeps alone add up to 1.2 seconds, well below the five seconds a transfer may be held. On a busy machine the page could give up while a meeting is still possible. answered therefore takes an optional frame count, which this test sets to 3000, at least six seconds. The default remains 600, so calls that pass only names behave as before, and stepping still ends as soon as everything is answered.

For the content, numberedBody builds at least 64 KiB of numbered lines that carry the path. The body for r1.txt starts with "/game/r1.txt line 0", followed by "/game/r1.txt line 1" on the next line. Blocks in the wrong order, a repeated piece or a body from another URL now give a different text. The sixteen characters that got shows for it are "/game/r1.txt lin", so the short summary also tells the three URLs apart.

The page keeps each whole text in a second object, bodies, next to the summary in got. I keep them separate because the failure message prints JSON.stringify(got), and 64 KiB per name would bury it. For the same reason the comparison is EXPECT_TRUE on an equality rather than EXPECT_EQ, which would print both texts in full. The script stores the text before it writes got, so a name that counts as answered already has its body.

No existing expectation gets weaker. The summary with status, length and beginning is still compared for all six names, the synchronous request still reports status 0, and each path must still have been requested exactly twice. The comment on the synchronous request does need a new wording. That request now returns after both transfers have been halfway, and by then the other one may still be receiving its second half.

The case to pin down is therefore one pair per way of asking: two loadResource calls, an asynchronous with a synchronous request, and a relative with an absolute address. For each pair the test checks that the transfers met in mid-body and that both recipients hold every character. One assumption is left: the network must pass on an answer that pauses halfway. That is ordinary HTTP behaviour, and the pause normally lasts only until the second transfer catches up.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// What the page's requests told it, by name, in `got`.
+// What the page's requests told it, by name: a summary in `got`, the whole text in `bodies`.
 const char* kPageScript = R"(
 window.got = {};
+window.bodies = {};
 window.xhr = function (name, method, url, async, body) {
     var x = new XMLHttpRequest();
     x.onload = function () {
+        bodies[name] = x.responseText;
         got[name] = x.status + ':' + x.responseText.length + ':' + x.responseText.slice(0, 16);
     };
     x.onerror = function () { got[name] = 'error ' + x.status; };
@@ -32,7 +36,10 @@
     return {
         onSuccess: function (url) {
             ostrel_native.readResource(url, {
-                onSuccess: function (text) { got[name] = 'read:' + text.length + ':' + text.slice(0, 16); },
+                onSuccess: function (text) {
+                    bodies[name] = text;
+                    got[name] = 'read:' + text.length + ':' + text.slice(0, 16);
+                },
                 onError: function () { got[name] = 'read error'; }
             }, 0, false);
         },
@@ -41,6 +48,46 @@
 };
 )";
 
+// Numbered lines, so that no two stretches of a body, or of two paths' bodies, are alike.
+std::string numberedBody(const std::string& path)
+{
+    std::string body;
+    for (int line = 0; body.size() < 64 * 1024; ++line)
+        body += path + " line " + std::to_string(line) + "\n";
+    return body;
+}
+
+// Where the transfers of one path wait for each other, each halfway through its body.
+class Meeting {
+public:
+    explicit Meeting(int count) : m_count(count) { }
+
+    // Returns once `count` transfers wait at the same time, or after five seconds; a transfer
+    // that gave up no longer counts.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_waiting >= m_count)
+            m_complete = true;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, 5s, [this] { return m_complete; }))
+            --m_waiting;
+    }
+
+    bool complete()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_complete;
+    }
+
+private:
+    const int m_count;
+    int m_waiting = 0;
+    bool m_complete = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+
 class PageRequestTest : public test::PageFixture {
 protected:
     // Starts the player on the page; true once the page is complete.
@@ -52,20 +99,26 @@
         return stepUntil([&] { return hostCalls("@onState", "starting") > 0; });
     }
 
-    // Answers each request of the path only once `count` of them are at the server (for at
-    // most five seconds), so that many transfers of it stream at the same time.
-    void serveTogether(const std::string& path, int count, std::string body)
-    {
-        auto arrived = std::make_shared<std::atomic<int>>(0);
-        m_server.server().Get(path,
-                              [arrived, count, body = std::move(body)](const httplib::Request&,
-                                                                       httplib::Response& response) {
-                                  arrived->fetch_add(1);
-                                  for (int i = 0; i < 500 && arrived->load() < count; ++i)
-                                      std::this_thread::sleep_for(10ms);
-                                  response.set_header("Cache-Control", "no-cache");
-                                  response.set_content(body, "text/plain");
-                              });
+    // Holds each answer of the path halfway through its body until `count` of them are there
+    // (for at most five seconds), so that many transfers of it stream at the same time; the
+    // meeting tells whether they did.
+    std::shared_ptr<Meeting> serveTogether(const std::string& path, int count, std::string body)
+    {
+        auto meeting = std::make_shared<Meeting>(count);
+        auto text = std::make_shared<const std::string>(std::move(body));
+        m_server.server().Get(path, [meeting, text](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Cache-Control", "no-cache");
+            response.set_content_provider(
+                text->size(), "text/plain",
+                [meeting, text](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    const std::size_t half = length / 2;
+                    sink.write(text->data() + offset, half);
+                    meeting->wait();
+                    sink.write(text->data() + offset + half, length - half);
+                    return true;
+                });
+        });
+        return meeting;
     }
 
     std::size_t requestsTo(const std::string& path, const std::string& method = "GET") const
@@ -76,39 +129,56 @@
         return count;
     }
 
-    bool answered(const std::string& names)
-    {
-        return stepUntil([&] { return page("[" + names + "].every(function (n) { return n in got; })") == "true"; });
+    bool answered(const std::string& names, int frames = 600)
+    {
+        return stepUntil([&] { return page("[" + names + "].every(function (n) { return n in got; })") == "true"; },
+                         frames);
     }
 };
 
 TEST_F(PageRequestTest, TwoDownloadsOfOneUrlAtOnceBothGetTheStoredBody)
 {
-    const std::string body = "body of r " + std::string(64 * 1024, 'x');
-    const std::string loaded = "read:" + std::to_string(body.size()) + ":" + body.substr(0, 16);
-    const std::string xhrLoaded = "200:" + std::to_string(body.size()) + ":" + body.substr(0, 16);
-    serveTogether("/game/r1.txt", 2, body);
-    serveTogether("/game/r2.txt", 2, body);
-    serveTogether("/game/r3.txt", 2, body);
+    const std::string r1 = numberedBody("/game/r1.txt");
+    const std::string r2 = numberedBody("/game/r2.txt");
+    const std::string r3 = numberedBody("/game/r3.txt");
+    // What `got` says of a body after the status.
+    const auto summary = [](const std::string& body) {
+        return ":" + std::to_string(body.size()) + ":" + body.substr(0, 16);
+    };
+    const auto r1Meeting = serveTogether("/game/r1.txt", 2, r1);
+    const auto r2Meeting = serveTogether("/game/r2.txt", 2, r2);
+    const auto r3Meeting = serveTogether("/game/r3.txt", 2, r3);
     ASSERT_TRUE(openPage());
 
     // Two loadResource calls of one URL.
     page("ostrel_native.loadResource('r1.txt', loaded('l1')); ostrel_native.loadResource('r1.txt', loaded('l2'));");
-    // An asynchronous and a synchronous XMLHttpRequest: the synchronous one returns once both
-    // transfers have been served.
+    // An asynchronous and a synchronous XMLHttpRequest: the synchronous one returns only after
+    // both transfers have been halfway.
     page("xhr('async', 'GET', 'r2.txt', true); var s = xhr('sync', 'GET', 'r2.txt', false);");
     // One URL named relatively and absolutely.
     page("xhr('relative', 'GET', 'r3.txt', true); xhr('absolute', 'GET', '" + m_server.url("/game/r3.txt")
          + "', true);");
-    ASSERT_TRUE(answered("'l1', 'l2', 'async', 'sync', 'relative', 'absolute'")) << page("JSON.stringify(got)");
-
-    EXPECT_EQ(page("got.l1"), loaded);
-    EXPECT_EQ(page("got.l2"), loaded);
-    EXPECT_EQ(page("got.async"), xhrLoaded);
+    // At least six seconds of frames: longer than a transfer waits for the other one.
+    const bool allAnswered = answered("'l1', 'l2', 'async', 'sync', 'relative', 'absolute'", 3000);
+    EXPECT_TRUE(r1Meeting->complete());
+    EXPECT_TRUE(r2Meeting->complete());
+    EXPECT_TRUE(r3Meeting->complete());
+    ASSERT_TRUE(allAnswered) << page("JSON.stringify(got)");
+
+    EXPECT_EQ(page("got.l1"), "read" + summary(r1));
+    EXPECT_EQ(page("got.l2"), "read" + summary(r1));
+    EXPECT_EQ(page("got.async"), "200" + summary(r2));
     // A synchronous request is told no status.
-    EXPECT_EQ(page("got.sync"), "0" + xhrLoaded.substr(3));
-    EXPECT_EQ(page("got.relative"), xhrLoaded);
-    EXPECT_EQ(page("got.absolute"), xhrLoaded);
+    EXPECT_EQ(page("got.sync"), "0" + summary(r2));
+    EXPECT_EQ(page("got.relative"), "200" + summary(r3));
+    EXPECT_EQ(page("got.absolute"), "200" + summary(r3));
+    // Compared as truths, so that a failure does not print the bodies.
+    EXPECT_TRUE(page("bodies.l1") == r1);
+    EXPECT_TRUE(page("bodies.l2") == r1);
+    EXPECT_TRUE(page("bodies.async") == r2);
+    EXPECT_TRUE(page("bodies.sync") == r2);
+    EXPECT_TRUE(page("bodies.relative") == r3);
+    EXPECT_TRUE(page("bodies.absolute") == r3);
     for (const char* path : {"/game/r1.txt", "/game/r2.txt", "/game/r3.txt"})
         EXPECT_EQ(requestsTo(path), 2u) << path;
 }
